The tests for the close box, the Exit command and unlisted messages call `MainWindow::WindowProc` themselves. In the running program a message arrives through the window's registered procedure, often from the queue, so a fault on that path would leave those checks passing. Run these checks, and the system close check too, for a message given directly, sent, and posted then dispatched, expecting the same results each way. The route should be readable in the test's name. Also check that a queued Exit command ends an ordinary message loop with exit code 18.

The close box, Exit command and unlisted message tests all call `WindowProc` as a plain member function on `main`. That gives them a result to compare, which is why they are written that way. It also means that they check the message table alone and say nothing about how a message gets to it.

In the program, the window class has its own procedure, which finds the `MainWindow` through the user-data slot and forwards each message to it. Real input also passes through the queue before that. If the forwarding lost the high half of a parameter, or handed a message to the default procedure instead, the three direct tests would still pass.

The system close test has the opposite gap. It uses `SendMessageA` for `WM_CLOSE`, so it covers the registered procedure, but neither a direct call nor a posted message. Its comment even says that the message is sent and not posted, so that the window is gone when the call returns. The posted case is worth having, because a close request may well wait in the queue before it is handled.

A concrete case shows the difference. Suppose the registered procedure answered `WM_COMMAND` with 0 and forwarded nothing. The present Exit test gives the member function `MAKEWPARAM(40002, 0)`, gets 0, takes quit code 18 and passes. With the message sent instead, the result is still 0 but no quit has been asked for, so `TakeQuitCode` gives -1 where 18 is expected, and the test fails as it should.

I want the route to be a parameter of the test and not a copy of each test. Three routes are enough: direct, sent and posted. A value-parameterised fixture derived from `MainWindowTest` gives each route a fresh window. That matters most for the system close, where the window is destroyed and a loop over routes inside one test body would have to build a second one.

The direct route stays although the other two pass through the same member function in the end. It keeps every check that exists today, and it helps to locate a fault. If the direct case passes and the sent case fails, the message table is right and the forwarding is wrong. If just the posted case fails, the queue is the place to look.

One fixture method, `Deliver`, takes the message and its two parameters and returns the procedure's result. For the direct route that is the value of `WindowProc`, and for the sent route it is the value of `SendMessageA`. For the posted route it is what `DispatchMessageA` returns, which by the documented Win32 behaviour is the window procedure's result. The tests can then keep their expectations on the result as they stand.

The posted route needs some care. Creating and showing the window may leave other messages in the queue, so I cannot assume that the first one read is the one just posted. The helper therefore dispatches what it reads until it has handled a message with the same window and message number, and then stops at once. I use `PeekMessageForTesting` here because it does not block, so a message that never arrives becomes a test failure and not a hang.

Stopping at once is necessary for the quit code as well. The testing hook also takes `WM_QUIT` when the queue is otherwise empty, so one read too many after a click in the close box would swallow the code that `TakeQuitCode` is about to check. If `WM_QUIT` turns up before the posted message, the helper ends its loop and reports a failure, because the message under test was not handled.

The window handle has to be copied before delivery. `WM_CLOSE` destroys the window while it is being handled, so comparing `msg.hwnd` with `main->window` afterwards would depend on what the object does with that member. A local copy avoids the question. The system close test already keeps its own copy for `IsWindow`, and its comment has to change: the window is gone on return because the message has been handled by then, whichever route it took.

The close box helper becomes a fixture method that packs the point and passes it to `Deliver`. For the point (189, 12) the packed parameter is `0x000C00BD`. Today it goes straight into `WindowProc`, which returns 0 and leaves quit code 1. With the new fixture the same parameter also goes through `SendMessageA` and through the queue, and both must give 0 and 1 again, with the window still there.

For the Exit command, the high word `0xFFFF` becomes more useful than before. The parameter is then `0xFFFF9C42`, and it has to survive forwarding and queueing with its low word still equal to 40002. The other commands, such as 40001 and 40003, must still return 0 and leave -1. For unlisted messages the expected value still comes from `DefWindowProcA` with the same arguments, so I do not need to state a default result for any of them.

The posted route stops before the quit request is read, so one piece remains: whether a message loop comes to an end. I add a separate test that posts command 40001 and then 40002 and runs a `GetMessageA` loop with `TranslateMessage` and `DispatchMessageA`. It must see both commands, then leave the loop on `WM_QUIT` with 18 in `wParam`. Posting 40001 first shows that an unknown command does not end the loop. This test uses the blocking call on purpose, so a lost quit would make it wait, which I accept for a check of the loop itself.

The parameterised cases get the names Direct, Sent and Posted through a name generator, since a bare index would tell the reader of a failure little. The four tests move from `MainWindowTest` to the new fixture, so their full names change, and a filter that spells out the old names would have to be adjusted. No program code needs to change: the expected values are the ones these tests already hold.

@@ -7,6 +7,7 @@
 namespace app_test {
 namespace {
 
+using win32::testing::PeekMessageForTesting;
 using win32::testing::ProcessQtEventsForTesting;
 using win32::testing::SetDesktopRectForTesting;
 using win32::testing::WidgetForTesting;
@@ -81,20 +82,76 @@
   EXPECT_NE(main->skin, nullptr);
 }
 
-// Calls the window procedure directly instead of going through the queue, so that its result can
-// be checked. The point is packed as in a real message, x in the low word and y in the high one.
-LRESULT CloseBoxClick(MainWindow& main, int x, int y) {
-  return main.WindowProc(main.window, WM_LBUTTONDOWN, 0,
-                         MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
-}
-
-TEST_F(MainWindowTest, ClickInTheCloseBoxQuitsWithOne) {
+// The ways a message can reach MainWindow::WindowProc.
+enum class Route {
+  kDirect,  // the test calls the member function itself
+  kSent,    // SendMessageA, by way of the window's registered procedure
+  kPosted,  // PostMessageA, then read from the queue and dispatched
+};
+
+// The route as it appears in a test's name.
+std::string RouteName(const testing::TestParamInfo<Route>& info) {
+  switch (info.param) {
+    case Route::kDirect:
+      return "Direct";
+    case Route::kSent:
+      return "Sent";
+    case Route::kPosted:
+      return "Posted";
+  }
+  return "Unknown";
+}
+
+// Runs a test once per route. The expectations are the same for each: how a message arrives must
+// not change what the window does with it.
+class MessageRouteTest : public MainWindowTest, public testing::WithParamInterface<Route> {
+ protected:
+  // Gives the main window one message by the route under test and returns the procedure's result.
+  // The message has been handled on return, and a quit it asked for is still there to be taken.
+  LRESULT Deliver(UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (GetParam()) {
+      case Route::kDirect:
+        return main->WindowProc(main->window, message, wParam, lParam);
+      case Route::kSent:
+        return SendMessageA(main->window, message, wParam, lParam);
+      case Route::kPosted:
+        return PostAndDispatch(message, wParam, lParam);
+    }
+    ADD_FAILURE() << "unknown route";
+    return -1;
+  }
+
+  // The point is packed as in a real message, x in the low word and y in the high one.
+  LRESULT ClickAt(int x, int y) {
+    return Deliver(WM_LBUTTONDOWN, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+  }
+
+ private:
+  LRESULT PostAndDispatch(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Copied, because handling the message may destroy the window.
+    HWND window = main->window;
+    EXPECT_TRUE(PostMessageA(window, message, wParam, lParam));
+    // Messages queued earlier come first and are dispatched too. Reading stops right after the
+    // posted message, as one more read could take the WM_QUIT that the test wants to see.
+    MSG msg{};
+    while (PeekMessageForTesting(&msg, /*remove=*/true) && msg.message != WM_QUIT) {
+      const LRESULT result = DispatchMessageA(&msg);
+      if (msg.hwnd == window && msg.message == message) {
+        return result;
+      }
+    }
+    ADD_FAILURE() << "message " << message << " did not come out of the queue";
+    return -1;
+  }
+};
+
+TEST_P(MessageRouteTest, ClickInTheCloseBoxQuitsWithOne) {
   MakeWindow();
   // The four corners of the hot spot and two points within it: x runs from 176 to 194 and y from 6
   // to 19, ends included. The drag test below takes points one pixel beyond each side.
   for (const auto& [x, y] :
        {std::pair{176, 6}, {194, 6}, {176, 19}, {194, 19}, {189, 12}, {183, 12}}) {
-    EXPECT_EQ(CloseBoxClick(*main, x, y), 0);
+    EXPECT_EQ(ClickAt(x, y), 0);
     EXPECT_EQ(TakeQuitCode(), 1) << x << "," << y;
     EXPECT_TRUE(IsWindow(main->window));  // the window stays for teardown
   }
@@ -139,41 +196,64 @@
   DestroyWindow(probe);
 }
 
-TEST_F(MainWindowTest, ExitCommandQuitsWithEighteenWhateverTheHighWord) {
+TEST_P(MessageRouteTest, ExitCommandQuitsWithEighteenWhateverTheHighWord) {
   MakeWindow();
   for (const WORD high : {0, 1, 0xFFFF}) {
     // The command is the low word alone: 40002 is 0x9C42, so with a high word of 0xFFFF the
     // parameter is 0xFFFF9C42 and must still match.
-    EXPECT_EQ(main->WindowProc(main->window, WM_COMMAND, MAKEWPARAM(40002, high), 0), 0);
+    EXPECT_EQ(Deliver(WM_COMMAND, MAKEWPARAM(40002, high), 0), 0);
     EXPECT_EQ(TakeQuitCode(), 18);
   }
   for (const WORD other : {0, 1, 2, 40001, 40003}) {
-    EXPECT_EQ(main->WindowProc(main->window, WM_COMMAND, MAKEWPARAM(other, 0), 0), 0);
+    EXPECT_EQ(Deliver(WM_COMMAND, MAKEWPARAM(other, 0), 0), 0);
     // -1 means that no quit was asked for. It also shows that taking the 18 above used it up.
     EXPECT_EQ(TakeQuitCode(), -1);
   }
 }
 
-TEST_F(MainWindowTest, SystemCloseDestroysTheWindowAndQuitsWithEighteen) {
+TEST_P(MessageRouteTest, SystemCloseDestroysTheWindowAndQuitsWithEighteen) {
   MakeWindow();
   HWND window = main->window;
-  // Sent, not posted, so the window is gone when the call returns. This way out gives the exit
-  // command's 18, not the close box's 1.
-  SendMessageA(window, WM_CLOSE, 0, 0);
+  // The message has been handled when Deliver returns, by whichever route, so the window is gone
+  // by then. This way out gives the exit command's 18, not the close box's 1.
+  Deliver(WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(TakeQuitCode(), 18);
   main.reset();  // teardown does not destroy the destroyed window again
 }
 
-TEST_F(MainWindowTest, UnlistedMessagesGetTheDefaultResult) {
+TEST_P(MessageRouteTest, UnlistedMessagesGetTheDefaultResult) {
   MakeWindow();
   for (const UINT message : {WM_RBUTTONDOWN, WM_MOUSEMOVE, WM_KEYDOWN, WM_USER + 7}) {
     // The expected value comes from DefWindowProcA with the same arguments, so the test holds
     // whatever the default result for a message is.
-    EXPECT_EQ(main->WindowProc(main->window, message, 3, MAKELPARAM(5, 6)),
+    EXPECT_EQ(Deliver(message, 3, MAKELPARAM(5, 6)),
               DefWindowProcA(main->window, message, 3, MAKELPARAM(5, 6)));
   }
   EXPECT_EQ(TakeQuitCode(), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, MessageRouteTest,
+                         testing::Values(Route::kDirect, Route::kSent, Route::kPosted), RouteName);
+
+TEST_F(MainWindowTest, QueuedExitCommandEndsTheMessageLoopWithEighteen) {
+  MakeWindow();
+  // 40001 is no command of the program, so the loop has to go on past it.
+  PostMessageA(main->window, WM_COMMAND, MAKEWPARAM(40001, 0), 0);
+  PostMessageA(main->window, WM_COMMAND, MAKEWPARAM(40002, 0), 0);
+  int commands = 0;
+  MSG msg{};
+  while (GetMessageA(&msg, nullptr, 0, 0)) {
+    if (msg.message == WM_COMMAND) {
+      ++commands;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+  EXPECT_EQ(commands, 2);
+  // The message that ends the loop carries the exit code.
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(msg.wParam, 18u);
 }
 
 TEST_F(MainWindowTest, PaintIsTurnedAwayWhileBusyAndDoneOnceCleared) {
